The rule for which periods the timer device accepts is written out separately in timeBeginPeriod, timeEndPeriod and timeSetEvent, and the two period calls also repeat the same locking and count lookup. If the limits or the counting change, one copy can easily be missed. State the range check and the period counting once each, with every call returning the same results as today.

timeBeginPeriod and timeEndPeriod are nearly the same function. Both compare uPeriod with kPeriodMin and kPeriodMax, answer TIMERR_NOCANDO outside that range, take g_periodLock and look up the count through PeriodSlot. They differ only in the last step: the begin call increments the count, while the end call refuses when the count is zero and otherwise decrements it. timeSetEvent writes the same two comparisons a third time for uDelay, next to its null check on fptc. Nothing is wrong with the results. The weakness is that one rule about the device has three copies that must be kept in step by hand.

I want one predicate for the range, InPeriodRange, and one function for the counting, CountPeriod, which is told whether the call is a begin or an end. The predicate has to stand apart from the counting because timeSetEvent needs only the range: it answers 0 rather than TIMERR_NOCANDO and touches no count. PeriodSlot then has a single user left, so its index expression can move into CountPeriod.

I considered sharing only the predicate and leaving the two period functions otherwise as they are. That would still leave the lock, the slot lookup and the two result codes in both, and those are the parts that have to agree for the counts to balance. I also considered a signed step of 1 or -1, but the counts are unsigned, and a small enum reads better at the call than a bare number or a bool. A callback applied under the lock would be more machinery than two cases deserve.

The order of the checks matters. The range test stays ahead of the lock and the lookup, so an unsupported period never reaches g_periods. The zero test stays ahead of the decrement and under the same lock, so an unmatched end cannot wrap the count. Periods of 64 ms and more go on sharing slot 0, as the comment on g_periods says. That means a begin of 100 followed by an end of 200 still answers TIMERR_NOERROR. Giving those periods separate counts would change results, so it does not belong in this cleanup.

For example, timeBeginPeriod(0) fails the lower bound and answers TIMERR_NOCANDO both before and after. With no period of 5 open, timeBeginPeriod(5) followed by two calls of timeEndPeriod(5) gives TIMERR_NOERROR, TIMERR_NOERROR and TIMERR_NOCANDO under both forms. The existing tests already expect timeSetEvent to answer 0 for delays of 0 and 1000001, which covers the predicate from that side. A test for the period calls should pin the begin, end, end sequence, along with both limits, 1 and 1000000, and the values just outside them.

@@ -28,7 +28,28 @@
 std::mutex g_periodLock;
 unsigned g_periods[64] = {};  // open timeBeginPeriod calls per period (1..63 ms; longer ones counted in [0])
 
-unsigned& PeriodSlot(UINT period) { return g_periods[period < 64 ? period : 0]; }
+// The device's range, for the period calls and for the delays of timers alike.
+bool InPeriodRange(UINT ms) { return ms >= kPeriodMin && ms <= kPeriodMax; }
+
+enum class PeriodCall { Begin, End };
+
+// Counts a begin or an end of the period. TIMERR_NOCANDO outside the range, and for an end when no
+// begin is open.
+MMRESULT CountPeriod(UINT period, PeriodCall call)
+{
+    if (!InPeriodRange(period))
+        return TIMERR_NOCANDO;
+    std::lock_guard<std::mutex> lock(g_periodLock);
+    unsigned& open = g_periods[period < 64 ? period : 0];
+    if (call == PeriodCall::Begin) {
+        ++open;
+        return TIMERR_NOERROR;
+    }
+    if (open == 0)
+        return TIMERR_NOCANDO;
+    --open;
+    return TIMERR_NOERROR;
+}
 
 }  // namespace
 
@@ -43,32 +64,15 @@
     return TIMERR_NOERROR;
 }
 
-MMRESULT timeBeginPeriod(UINT uPeriod)
-{
-    if (uPeriod < kPeriodMin || uPeriod > kPeriodMax)
-        return TIMERR_NOCANDO;
-    std::lock_guard<std::mutex> lock(g_periodLock);
-    ++PeriodSlot(uPeriod);
-    return TIMERR_NOERROR;
-}
+MMRESULT timeBeginPeriod(UINT uPeriod) { return CountPeriod(uPeriod, PeriodCall::Begin); }
 
-MMRESULT timeEndPeriod(UINT uPeriod)
-{
-    if (uPeriod < kPeriodMin || uPeriod > kPeriodMax)
-        return TIMERR_NOCANDO;
-    std::lock_guard<std::mutex> lock(g_periodLock);
-    unsigned& open = PeriodSlot(uPeriod);
-    if (open == 0)
-        return TIMERR_NOCANDO;
-    --open;
-    return TIMERR_NOERROR;
-}
+MMRESULT timeEndPeriod(UINT uPeriod) { return CountPeriod(uPeriod, PeriodCall::End); }
 
 DWORD timeGetTime() { return static_cast<DWORD>(sys::ClockNowMs()); }
 
 UINT timeSetEvent(UINT uDelay, UINT /*uResolution*/, LPTIMECALLBACK fptc, DWORD_PTR dwUser, UINT fuEvent)
 {
-    if (!fptc || uDelay < kPeriodMin || uDelay > kPeriodMax)
+    if (!fptc || !InPeriodRange(uDelay))
         return 0;
     if (fuEvent & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE))
         return 0;
